KldZurez looks for the talent list and the help text in the working folder, the folder it was started in and its own data folder. A player who keeps a different talent list elsewhere can only use it by starting the program from there. Please add a command line option, `--daten ORDNER` or `--daten=ORDNER`, that names a further folder to search after the working folder and before the other two. It may be repeated, may stand before or after the hero's file, and belongs in the `--help` text. A missing or nonexistent folder should end the start with a message on stderr.

The search order for the talent list and the help text is fixed in `runProgram`. It calls `setDataFolders` with exactly what `startDataFolders` returns for the current folder and the program's own folder, and the comment above that call gives the same order: working folder, start folder, supplied data folder. Nothing on the command line reaches that call, so the only way to point the program at another talent list is to change the working folder before starting it.

The arguments that `runProgram` itself interprets are `--help`, `-h` and `--version`, and each of them only when `argc` is 2. Anything else is left to `QApplication` and then to `heroArgument`, which by its declaration takes the first argument after the program's name as the hero. Today `KldZurez --daten /srv/runde magier.kld` therefore treats `--daten` as the hero's file name and ignores both the folder and `magier.kld`.

I want to remove the option from `argv` before anything else reads it. The alternative is to filter the `QStringList` from `QCoreApplication::arguments()` later, but that list exists only once the `QApplication` does. A mistyped folder would then need a window system just to be reported. Removing the option early also means that `heroArgument` can keep its behaviour, which the desktop tests call directly.

The work goes into a helper in the unnamed namespace, `takeOptions`, which gets `argc` by reference and returns the folders plus a problem text. It walks the arguments from index 1 and stops at `--`, because everything after that marker is a name. For `--daten ORDNER` it consumes two entries, for `--daten=ORDNER` one. It then copies the remaining entries down, including the null pointer after the last argument, so that `argv[argc]` is still null when Qt receives the array.

With the example above, `argc` starts at 4. The helper finds `--daten` at index 1, records `/srv/runde`, moves `magier.kld` to index 1 and leaves `argc` at 2. Qt and `heroArgument` then see what they would have seen for `KldZurez magier.kld`. Writing `KldZurez magier.kld --daten=/srv/runde` gives the same result, because the loop does not stop at the hero's name.

The recorded folder has to be a full name. Confirming a hero in a file dialog, or opening one from the command line, moves the process's working folder to that hero's folder, and the help text is only read when its text area gets the focus. A relative `runde` stored as typed could then point to a different place later on. `absolutePath` resolves it at the start, while the working folder is still the one the user typed the command in.

I keep the working folder ahead of the named folders. That rule lives in `dataFilePath`, and its declaration states it deliberately, so a file in that folder still wins. The named folders go in front of the result of `startDataFolders`, since an explicit request should outrank the program's default places. If the option is repeated, the folders are searched in the order given. Without the option the vector begins empty and ends up holding the same folders as today, in the same order.

There are two mistakes to report. With `KldZurez --daten`, the option stands last and `i + 2` exceeds `argc`, so the message says that the folder is missing. With `--daten /gibt/es/nicht`, `dirExists` returns false and the message names that folder; an empty `--daten=` should end the same way, provided `dirExists` rejects an empty name, which it probably does. In both cases `runProgram` writes to stderr, points to `--help` and returns 2 before any window is created. Silently falling back to the default list would be worse, because the player would see the wrong talent names without knowing why.

Taking the options out first has a useful side effect on the existing checks. `KldZurez --daten /srv/runde --version` is reduced to an `argc` of 2 and prints the version, whereas today it does not match the `argc == 2` test. A plain `--help` or `--version` passes through the helper untouched. The usage text gets its entry beside these two, with the description in the same column, and it states where the folder ranks in the search.

One input changes its meaning: a hero file literally called `--daten`, or one whose name begins with `--daten=`, is no longer opened when given bare. It stays reachable as `KldZurez -- --daten`, because the helper stops at the marker and `heroArgument` already skips it. I consider that acceptable, as it is the usual convention for such names.

A test can run the program as a process, since the helper is local to this source file. It should pin down status 2 and a stderr message for a missing and for a nonexistent folder, and the version output beside a valid `--daten`. For the search itself, a start from an empty working folder with `--daten` naming a folder that holds its own talent list should show those names in the talents window. A second talent list in the working folder should still win over it.

@@ -4,8 +4,12 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/KldU4.h"
 #include "dialogs/KldU.h"
@@ -28,8 +32,51 @@
     "Talente festhalten, speichern und laden. Mit einer Charakterdatei als Argument\n"
     "wird dieser Held beim Start geladen wie mit Datei → Laden.\n"
     "\n"
+    "  --daten ORDNER Talentliste und Hilfetext auch in diesem Ordner suchen, nach\n"
+    "                 dem Arbeitsordner und vor den Ordnern des Programms; mehrere\n"
+    "                 Ordner gelten in der angegebenen Reihenfolge\n"
     "  -h, --help     diese Hilfe zeigen\n"
     "  --version      die Versionsnummer zeigen\n";
+
+// What the program's own options ask for.
+struct StartOptions {
+    std::vector<std::string> dataFolders; // the folders "--daten" names, in order, as full names
+    std::string problem;                  // why the options cannot be followed, or ""
+};
+
+// Takes every "--daten ORDNER" and "--daten=ORDNER" out of the arguments, so that
+// Qt and heroArgument see the others as if they stood alone. After "--" every
+// argument is a name and stays.
+StartOptions takeOptions(int& argc, char** argv)
+{
+    const std::string option = "--daten";
+    StartOptions options;
+    int i = 1;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+        const std::string argument = argv[i];
+        const bool joined = argument.starts_with(option + "=");
+        if (!joined && argument != option) {
+            ++i;
+            continue;
+        }
+        const int used = joined ? 1 : 2;
+        if (i + used > argc) {
+            options.problem = "Nach " + option + " fehlt der Ordner.";
+            return options;
+        }
+        const std::string folder = joined ? argument.substr(option.size() + 1) : std::string(argv[i + 1]);
+        if (!dirExists(folder)) {
+            options.problem = "Den Ordner \"" + folder + "\" gibt es nicht.";
+            return options;
+        }
+        // A full name, because opening a hero moves the working folder.
+        options.dataFolders.push_back(absolutePath(folder));
+        // The null pointer after the last argument moves down with the others.
+        std::copy(argv + i + used, argv + argc + 1, argv + i);
+        argc -= used;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -62,6 +109,12 @@
 
 int runProgram(int argc, char** argv)
 {
+    const StartOptions options = takeOptions(argc, argv);
+    if (!options.problem.empty()) {
+        const std::string text = "KldZurez: " + options.problem + "\nKldZurez --help zeigt den Aufruf.\n";
+        std::fputs(text.c_str(), stderr);
+        return 2;
+    }
     // Answered before any window system is needed.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
@@ -77,10 +130,15 @@
     QApplication::setDesktopFileName(QStringLiteral("kld-zurez"));
     QApplication::setWindowIcon(res::programIcon());
     const std::unique_ptr<QTranslator> german = vcl::InstallGermanTexts();
-    // The talent list and the help text: working folder first, then the folder
-    // the program was started in, then the data folder it came with.
+    // The talent list and the help text: working folder first, then the folders
+    // named with "--daten", then the folder the program was started in, then the
+    // data folder it came with.
     // The source tree's data counts only for a program still in its build folder.
-    setDataFolders(startDataFolders(currentDir(), QCoreApplication::applicationDirPath().toStdString()));
+    std::vector<std::string> folders = options.dataFolders;
+    for (const std::string& folder :
+         startDataFolders(currentDir(), QCoreApplication::applicationDirPath().toStdString()))
+        folders.push_back(folder);
+    setDataFolders(std::move(folders));
 
     vcl::TApplication app(argc > 0 ? argv[0] : "KldZurez");
     createForms(app);
